The URL tests compare the scheme, host, port, path and query of each parsed URL, but they do not compare the fragment, which `URL` exposes through `fragment()`. A parser that loses the fragment, or takes a "?" inside it for a query, could pass the table of parts. Please cover the fragment: how it is read from web and file URLs, that changing the path or query keeps it, that appending a path component drops it, and that it counts in comparisons. Existing checks must stay, and the library itself should not change.

The table in the `Parts` test is where each piece of a parsed URL is compared with an expected value. Its `Case` struct ends at `query`, and the last accessor check in the loop is the one on `percentEncodedQuery()`. `URL` also has a `fragment()` accessor, which returns an optional string just as the query accessor does. The table has no column for it, so a wrong fragment has no expected value to disagree with.

The loop's final check does not close that gap. It parses `absoluteString()` again and compares the result with `u`, and `URL` equality compares only the stored text. If the text is right but the fragment member is never filled, both sides still have the same text and the check passes. The member needs a direct comparison.

Take `https://h/p?q=1#Top` as an example. If I put it in the present table, the loop compares `https`, `h`, no port, `/p` and `q=1`, and it passes even when `fragment()` returns nothing. With a `fragment` column holding `Top`, that same fault fails on the new comparison. The capital T also pins that parsing does not lowercase the fragment as it does the scheme.

A second useful input is `https://h/p#a?b`. The "#" comes first, so everything after it belongs to the fragment, and the "?" starts no query. The expected values are the path `/p`, no query and the fragment `a?b`. A parser that looks for "?" before it looks for "#" gets this wrong, and an ordinary `?q=1#Top` URL does not reveal the mistake.

I add two more rows for the places where parsing takes a slightly different route. `https://h#top` has no path at all, so the path must still read as `/` while the fragment is `top`. `file:///tmp/a#top` has no host, and its path must stop at `/tmp/a`. Both rows also go through the existing second parse, which shows that the normalised text is stable when a fragment follows it.

I give every existing row an explicit `std::nullopt` for the new column. Leaving the last member out of the initialisers would compile and give the same value, but some warning settings complain about missing initialisers, and the rows already spell out an absent query. It also makes each old row a real check that no fragment appears where the text has none.

The setters deserve their own test, because keeping the fragment is a property of both and depends on what the URL held before. The existing setter test probably looks at a fragment as part of the whole text already, but a small table states the rule more clearly and covers more combinations. I call it `SettersKeepTheFragment` and place it just before the test for appending components.

Each row there gives a starting URL, a new path, a new query and the full expected text. The fragment is compared with its starting value after the path is set, and again after the query is set. A loss is then attributed to the setter that caused it. The whole text is compared at the end, because the position of the fragment after the path and query matters as much as its value.

For example, `https://h:8443/a#frag` with path `/b` and query `q=1` must become `https://h:8443/b?q=1#frag`. When the query is absent or empty the header promises that no "?" remains, so `https://h/a?old=1#frag` becomes `https://h/b#frag`. I keep absent and empty as separate rows, since an implementation can easily handle one and leave a stray "?" for the other.

The row with `https://h/a#x?y` carries the parsing edge case over to the setters. Setting the query to `q=1` must give `https://h/b?q=1#x?y`, with the new query in front of the untouched fragment. Another row starts without any fragment, and it guards against a setter that leaves an empty "#" at the end of the text.

Appending is the opposite case. The comment in `AppendingPathComponents` says that the old query is dropped, and the header says the same of the fragment, because both follow the old path. I loop over a URL with a fragment after a plain path, one after a trailing slash, and one after a query. All three must give `https://h/s3/b` and no fragment. I also append `c#1`, which must become `c%231`, because the component is plain text and its "#" is data.

In `FileURLs`, the comment already explains that an unencoded "#" would turn the rest of a file name into a fragment. The test checks the encoded text and the local path, and I add the direct consequence, that `file.fragment()` is absent. The contrast is `file:///tmp/a%20b#1.txt`, written as URL text: it has the fragment `1.txt`, and its local path is only `/tmp/a b`. Together the two cases show why `fileURL` has to encode.

Equality is defined on the normalised text, so two URLs that differ only in the fragment are different values. Someone could reasonably expect the opposite, because a fragment is not sent to a server, so I pin the present behaviour. `HTTPS://h/x#a` equals `https://h/x#a`, while `#A` differs from `#a`, and a URL with a fragment differs from the same URL without one.

I deliberately keep percent escapes out of the expected fragments. The header labels the path and query accessors as percent-encoded and does not say this for `fragment()`, so a test should not settle the question by accident. The opening comment of the tests gains a sentence on the fragment, since it summarises the rules being checked. The additions need only the standard types, `gtest` macros and `URL` members that are already available.

@@ -3,7 +3,9 @@
  * behave. Parsing normalises little: the scheme becomes lowercase and an empty path becomes "/",
  * while the host's case, a default port and dot segments stay as written. Setters take text that
  * is already encoded and throw on anything that would not fit its part, whereas
- * appendingPathComponent and fileURL take plain text and encode it.
+ * appendingPathComponent and fileURL take plain text and encode it. A fragment is read without its
+ * "#", counts when URLs are compared, survives the setters, and is dropped by
+ * appendingPathComponent.
  */
 #include "platform/net/URL.h"
 
@@ -32,15 +34,21 @@
     std::optional<int> port;
     const char* path;
     std::optional<std::string> query;
+    std::optional<std::string> fragment;
   };
   const Case cases[] = {
-      {"https://drive.example.com/s3", "https", "drive.example.com", std::nullopt, "/s3", std::nullopt},
-      {"HTTPS://Drive.example.com:8443/s3/?a=1&b", "https", "Drive.example.com", 8443, "/s3/", "a=1&b"},
-      {"https://h", "https", "h", std::nullopt, "/", std::nullopt},  // an empty path reads as "/"
-      {"https://h:443/x", "https", "h", 443, "/x", std::nullopt},    // a default port stays named
-      {"http://127.0.0.1:9000/b/a%20b/../c", "http", "127.0.0.1", 9000, "/b/a%20b/../c", std::nullopt},
-      {"http://[::1]:80/", "http", "[::1]", 80, "/", std::nullopt},
-      {"file:///tmp/a%20b", "file", std::nullopt, std::nullopt, "/tmp/a%20b", std::nullopt},
+      {"https://drive.example.com/s3", "https", "drive.example.com", std::nullopt, "/s3", std::nullopt, std::nullopt},
+      {"HTTPS://Drive.example.com:8443/s3/?a=1&b", "https", "Drive.example.com", 8443, "/s3/", "a=1&b", std::nullopt},
+      {"https://h", "https", "h", std::nullopt, "/", std::nullopt, std::nullopt},  // an empty path reads as "/"
+      {"https://h:443/x", "https", "h", 443, "/x", std::nullopt, std::nullopt},    // a default port stays named
+      {"http://127.0.0.1:9000/b/a%20b/../c", "http", "127.0.0.1", 9000, "/b/a%20b/../c", std::nullopt, std::nullopt},
+      {"http://[::1]:80/", "http", "[::1]", 80, "/", std::nullopt, std::nullopt},
+      {"file:///tmp/a%20b", "file", std::nullopt, std::nullopt, "/tmp/a%20b", std::nullopt, std::nullopt},
+      {"https://h/p?q=1#Top", "https", "h", std::nullopt, "/p", "q=1", "Top"},
+      {"https://h#top", "https", "h", std::nullopt, "/", std::nullopt, "top"},
+      // After the "#" a "?" is part of the fragment and starts no query.
+      {"https://h/p#a?b", "https", "h", std::nullopt, "/p", std::nullopt, "a?b"},
+      {"file:///tmp/a#top", "file", std::nullopt, std::nullopt, "/tmp/a", std::nullopt, "top"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +58,7 @@
     EXPECT_EQ(u.port(), c.port);
     EXPECT_EQ(u.percentEncodedPath(), c.path);
     EXPECT_EQ(u.percentEncodedQuery(), c.query);
+    EXPECT_EQ(u.fragment(), c.fragment);
     // Whatever normalising does must be stable: parsing its own output may not change it again.
     EXPECT_EQ(URL::make(u.absoluteString()), u);  // the text parses back to the same URL
   }
@@ -86,12 +95,52 @@
   EXPECT_THROW(u.setPercentEncodedQuery("a\r\nb"), std::invalid_argument);
 }
 
+TEST(URL, SettersKeepTheFragment) {
+  struct Case {
+    const char* text;
+    const char* path;
+    std::optional<std::string_view> query;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"https://h:8443/a#frag", "/b", "q=1", "https://h:8443/b?q=1#frag"},
+      // Without a query the fragment follows the path directly, whether the query is absent or empty.
+      {"https://h/a?old=1#frag", "/b", std::nullopt, "https://h/b#frag"},
+      {"https://h/a?old=2#frag", "/b", "", "https://h/b#frag"},
+      // The new query goes before the fragment, and the "?" inside the fragment stays where it is.
+      {"https://h/a#x?y", "/b", "q=1", "https://h/b?q=1#x?y"},
+      // Where there was no fragment, no "#" appears.
+      {"https://h/a?old=1", "/b", "q=1", "https://h/b?q=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = url(c.text);
+    const auto fragment = u.fragment();
+    // Checked after each setter, so that a failure tells which of the two lost it.
+    u.setPercentEncodedPath(c.path);
+    EXPECT_EQ(u.fragment(), fragment);
+    u.setPercentEncodedQuery(c.query);
+    EXPECT_EQ(u.fragment(), fragment);
+    EXPECT_EQ(u.absoluteString(), c.expected);
+  }
+}
+
 TEST(URL, AppendingPathComponents) {
   EXPECT_EQ(url("https://h/s3").appendingPathComponent("a b").absoluteString(), "https://h/s3/a%20b");
   // A slash inside the component stays a separator, the trailing slash is not doubled, and the old
   // query is dropped. The ü is encoded as its two UTF-8 bytes, C3 and BC.
   EXPECT_EQ(url("https://h/s3/?q=1").appendingPathComponent("x/ü").absoluteString(), "https://h/s3/x/%C3%BC");
   EXPECT_EQ(url("https://h").appendingPathComponent("b").percentEncodedPath(), "/b");
+  // The old fragment is dropped too, with or without a query before it.
+  for (const char* text : {"https://h/s3#frag", "https://h/s3/#frag", "https://h/s3/?q=1#frag"}) {
+    const auto appended = url(text).appendingPathComponent("b");
+    EXPECT_EQ(appended.absoluteString(), "https://h/s3/b") << text;
+    EXPECT_EQ(appended.fragment(), std::nullopt) << text;
+  }
+  // A "#" in the component is plain text, so it is encoded and starts no new fragment.
+  const auto hashed = url("https://h/s3#frag").appendingPathComponent("c#1");
+  EXPECT_EQ(hashed.absoluteString(), "https://h/s3/c%231");
+  EXPECT_EQ(hashed.fragment(), std::nullopt);
 }
 
 TEST(URL, FileURLs) {
@@ -100,6 +149,12 @@
   // The "#" must be encoded, or the rest of the file name would be read as a fragment.
   EXPECT_EQ(file.absoluteString(), "file:///tmp/a%20b/%C3%BC%231.txt");
   EXPECT_EQ(file.filePath(), std::filesystem::path("/tmp/a b/ü#1.txt"));
+  EXPECT_EQ(file.fragment(), std::nullopt);
+  // In URL text a bare "#" does start a fragment, which is no part of the local path.
+  const auto withFragment = url("file:///tmp/a%20b#1.txt");
+  EXPECT_TRUE(withFragment.isFileURL());
+  EXPECT_EQ(withFragment.fragment(), "1.txt");
+  EXPECT_EQ(withFragment.filePath(), std::filesystem::path("/tmp/a b"));
   EXPECT_FALSE(url("https://h/tmp").isFileURL());
   // A URL that is not a file's gives an empty path, not its URL path.
   EXPECT_EQ(url("https://h/tmp").filePath(), std::filesystem::path());
@@ -113,6 +168,10 @@
   // Dot segments are compared as written, so two URLs that would resolve to the same place still
   // differ.
   EXPECT_NE(url("https://h/a/../b"), url("https://h/b"));
+  // The fragment is part of the compared text, and its case is kept.
+  EXPECT_EQ(url("HTTPS://h/x#a"), url("https://h/x#a"));
+  EXPECT_NE(url("https://h/x#a"), url("https://h/x#A"));
+  EXPECT_NE(url("https://h/x#a"), url("https://h/x"));
 }
 
 TEST(PercentEncoding, EncodesAllButUnreservedAndDecodesLeniently) {
